The currency label's tests follow one upward count from zero, plus a few settled values. Its other promises go unchecked: counting down, a length that follows the configured speed, a new balance arriving during a count, a direct redraw without animation, and letting go of the signal when its scene object is destroyed. A label that flickered between two balances or ran at a fixed speed would still pass. Please cover these cases, and check that the existing upward count never steps back and that the count to a negative balance takes the right time.

The existing test for CurrencyRedraw fires a balance of 2500, waits for the count to finish and checks the time, the final text, the number of different texts and the fast start. Later it refreshes to -10.5 to check rounding. That is a good look at one path, but the component promises more than this path can show.

The documented rule is that Refresh animates from the balance shown to the new value over the absolute difference divided by _perSecond, plus half a second. The upward count exercises that rule from zero at the default speed of 2500 only. If _perSecond were ignored and 2500 were hard-coded, the 1.5 second check would still hold.

The direction of a count is also poorly covered. The refresh to -10.5 does go down, but the present lines throw away what RunUntilDone returns and look only at the final text. If the length used the signed difference instead of the absolute one, going from 2500 to -10.5 would give about -0.5 seconds, and nothing in that block would notice as long as the label still ended at -11.

Keeping that returned value is therefore the cheapest improvement. The difference is 2510.5, and dividing it by 2500 and adding 0.5 gives about 1.504 seconds. I check that with the same tolerance of 0.05 that the neighbouring checks use, which is three frames of 1/60 s.

The upward count has a second gap. It samples the history at one third and compares that sample with 1250, so a label that moved back and forth along the way could pass. Requiring the whole history to be sorted closes this. Sine ease-out never decreases between 0 and 1, and rounding down keeps that order, so the requirement follows from the documented behaviour.

Several checks now need the history as numbers, so Label gets a small Numbers helper that runs std::stoi over shown. It works only while the format is the plain "{0}", because a text such as "Coins: 12" does not start with a number. I say so in its comment and call it only while the format is still the plain one.

The most valuable new case is a balance that arrives while a count is still running. That happens in ordinary play when two rewards come close together. RunUntilDone cannot stop partway through, except by giving it a small limit and relying on accumulated floating-point time. I prefer an explicit RunFrames, with the single frame moved into Step so that both ways of running advance the clock and the tweens in the same order.

While touching RunUntilDone I also correct its comment. It speaks of waiting until the label shows a text, but the function takes no text and simply runs until no tween is left or the limit is reached. The loop keeps its condition and its time step, so what it returns is the same as before.

For the interrupted count I choose 15 frames, a quarter of a second into a 1.5 second count. The eased progress there is the sine of 15 degrees, about 0.259, so the balance is near 647. A new balance of 0 should then take about 0.76 seconds, whereas the first count still has 1.25 seconds to go. The gap between those two lengths is far larger than the tolerance, so a first count left running would fail the timing check.

I read the reached balance from the component instead of writing 647 into the test. The exact figure depends on how the first frame is counted, and that is not what the case is about. After the switch the history must only fall and must start no higher than the reached balance, which rules out both a restart from 2500 and two counts writing in turn. I target 0 partly because interpolating to it ends exactly, with no rounding residue that could turn the last text into the number below. Refresh probably stops the earlier tween through the id the component stores, and this case pins that down.

The same test then fires 2500 and 100 with no frame in between. Only the second balance should count: it takes 100 / 2500 + 0.5, or 0.54 seconds, and the texts rise to 100 without ever passing it. Sorted numbers whose last entry is 100 express exactly that.

The downward test places the balance at 2500 with Redraw and fires 100, which gives 1.46 seconds. I also want to see the easing there, but copying the one-third sample would sit almost on the halfway value of 1300, because the history is slightly shorter. At the middle of the history the sine curve stands near 800 while a linear count would stand near 1300, so a bound of 1000 separates them with room on both sides. The speed test uses 1000, 5000 and 10000 per second, for which a count to 2500 takes 3, 1 and 0.75 seconds.

Redraw deserves its own test because it is public and acts without animation. Given 12.75 it should show 12 at once, keep 12.75 as the balance and leave no tween running. Given -0.5 it should show -1, since the text is rounded down and not cut off.

Finally, the existing test calls Dispose by hand, while in the game the scene is what ends a component. OnDestroy forwards to Dispose, and DestroyImmediate runs it at once, so I destroy the object and check that the subscriber count goes from 1 to 0 and that a later signal starts no tween. I do this with no count running, because how an unfinished count ends on destruction still has to be checked separately. All of this stays within the test code and asks for no change in the component.

@@ -1,5 +1,7 @@
 // The product catalogue (defaults, look-ups, authored lists from untrusted text) and the animated
 // currency label.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
@@ -84,6 +86,12 @@
         text = t;
         if (shown.empty() || shown.back() != t) shown.push_back(t);
     }
+    // The history as numbers; only for texts made with the plain "{0}" format.
+    std::vector<int> Numbers() const {
+        std::vector<int> out;
+        for (const std::string& t : shown) out.push_back(std::stoi(t));
+        return out;
+    }
 };
 
 struct RedrawWorld {
@@ -102,14 +110,22 @@
         redraw->Construct(label, signals, tweens);
         redraw->Initialize();
     }
-    // Seconds until the label shows `text`, stepping 1/60 s (bounded).
+    // One frame of 1/60 s.
+    void Step() {
+        clock.Advance(1.0f / 60);
+        tweens.Advance();
+    }
+    // Stops partway through a count, for the tests that interrupt one.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    // Seconds until every count has ended, stepping 1/60 s (bounded).
     double RunUntilDone(double limit = 10) {
         // The loop ends when no tween is left, or at the limit; with nothing running it returns 0.
         // The clock moves before the tweens read it, so a 1.5 second count takes about 90 rounds.
         double t = 0;
         while (t < limit && tweens.Count() > 0) {
-            clock.Advance(1.0f / 60);
-            tweens.Advance();
+            Step();
             t += 1.0 / 60;
         }
         return t;
@@ -127,7 +143,9 @@
     // check at a third of the history something to index.
     ASSERT_GE(w.label->shown.size(), 10u);
     // Fast start: more than half the way within the first third of the time.
-    EXPECT_GT(std::stoi(w.label->shown[w.label->shown.size() / 3]), 1250);
+    const std::vector<int> numbers = w.label->Numbers();
+    EXPECT_GT(numbers[numbers.size() / 3], 1250);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "never a step back on the way up";
 
     w.redraw->_format = "Coins: {0}";
     // Clears the first count, so the history holds only what this refresh writes.
@@ -139,7 +157,7 @@
     // A negative value separates rounding down from cutting off the fraction, which would give
     // -10.
     w.redraw->Refresh(-10.5f);
-    w.RunUntilDone();
+    EXPECT_NEAR(w.RunUntilDone(), 1.504, 0.05) << "the length goes by the size of the difference, not its sign";
     EXPECT_EQ(w.label->text, "Coins: -11") << "rounded down";
 
     w.redraw->Dispose();
@@ -149,4 +167,87 @@
     EXPECT_EQ(w.tweens.Count(), 0) << "no longer listening";
 }
 
+TEST(CurrencyRedraw, CountsDownToALowerBalance) {
+    RedrawWorld w;
+    w.redraw->Redraw(2500);
+    w.label->shown.clear();
+    w.signals.Fire(TradeSignal::UpdateCurrency{100});
+    // 2400 at 2500 per second, plus the half second that every count has.
+    EXPECT_NEAR(w.RunUntilDone(), 1.46, 0.05);
+    EXPECT_EQ(w.label->text, "100");
+    EXPECT_FLOAT_EQ(w.redraw->Balance(), 100);
+
+    const std::vector<int> numbers = w.label->Numbers();
+    ASSERT_GE(numbers.size(), 10u);
+    EXPECT_LE(numbers.front(), 2500);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::greater<int>()));
+    // The ease-out holds on the way down too: a linear count would stand near 1300 here.
+    EXPECT_LT(numbers[numbers.size() / 2], 1000);
+}
+
+TEST(CurrencyRedraw, PerSecondSetsTheLengthOfACount) {
+    // The half second is fixed; only the part that depends on the difference follows the speed.
+    const struct {
+        float perSecond;
+        double seconds;
+    } cases[] = {{1000, 3.0}, {5000, 1.0}, {10000, 0.75}};
+    for (const auto& c : cases) {
+        RedrawWorld w;
+        w.redraw->_perSecond = c.perSecond;
+        w.redraw->Refresh(2500);
+        EXPECT_NEAR(w.RunUntilDone(), c.seconds, 0.05) << c.perSecond;
+        EXPECT_EQ(w.label->text, "2500") << c.perSecond;
+    }
+}
+
+TEST(CurrencyRedraw, ANewBalanceDuringACountTakesOver) {
+    RedrawWorld w;
+    w.signals.Fire(TradeSignal::UpdateCurrency{2500});
+    w.RunFrames(15);
+    const float reached = w.redraw->Balance();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 2500.0f);
+
+    // The first count has 1.25 s left, well over what the way back takes, so the time also shows
+    // that it was dropped.
+    w.label->shown.clear();
+    w.signals.Fire(TradeSignal::UpdateCurrency{0});
+    EXPECT_NEAR(w.RunUntilDone(), reached / 2500 + 0.5, 0.05);
+    EXPECT_EQ(w.label->text, "0");
+    const std::vector<int> down = w.label->Numbers();
+    ASSERT_FALSE(down.empty());
+    EXPECT_LE(down.front(), reached) << "starts from the balance shown, not from the old target";
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<int>()));
+
+    // Two balances within one frame: only the second is counted to.
+    w.label->shown.clear();
+    w.signals.Fire(TradeSignal::UpdateCurrency{2500});
+    w.signals.Fire(TradeSignal::UpdateCurrency{100});
+    EXPECT_NEAR(w.RunUntilDone(), 0.54, 0.05);
+    const std::vector<int> up = w.label->Numbers();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back(), 100);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+}
+
+TEST(CurrencyRedraw, RedrawShowsAValueAtOnce) {
+    RedrawWorld w;
+    w.redraw->_format = "Coins: {0}";
+    w.redraw->Redraw(12.75f);
+    EXPECT_EQ(w.label->text, "Coins: 12");
+    EXPECT_FLOAT_EQ(w.redraw->Balance(), 12.75f) << "only the text is rounded";
+    EXPECT_EQ(w.tweens.Count(), 0);
+    w.redraw->Redraw(-0.5f);
+    EXPECT_EQ(w.label->text, "Coins: -1");
+}
+
+TEST(CurrencyRedraw, DestroyingTheObjectEndsTheSubscription) {
+    RedrawWorld w;
+    ASSERT_EQ(w.signals.NumSubscribers<TradeSignal::UpdateCurrency>(), 1);
+    w.scene.DestroyImmediate(w.redraw->gameObject());
+    EXPECT_EQ(w.signals.NumSubscribers<TradeSignal::UpdateCurrency>(), 0);
+    w.signals.Fire(TradeSignal::UpdateCurrency{7});
+    EXPECT_EQ(w.tweens.Count(), 0);
+}
+
 } // namespace
